The standalone quit tests always start the app from a settings file whose saved state can be read. Two ordinary starting points go untested: a first run with no settings file, and a settings file whose saved plug-in state is not a valid state block. A clean quit must still leave a complete state behind in both situations, with the depth at the product's default. Please cover both for SIGTERM, and keep the present cases and their checks as they are. A failure while preparing the settings should also stop the test immediately, before the app starts.

The test prepares the home directory in one fixed way: it calls `writeSettingsWithDepth` with 12.0 and later expects a depth of 12.0 in the saved state. `QuitCase` holds only a signal number and a name, so SIGTERM, SIGINT and SIGHUP differ in how the app is told to quit but not in what it finds when it starts. All three therefore follow the path where a settings file exists and its state loads.

That leaves out two situations that a real installation meets. On a first run there is no file to load, so the app has to create one when it quits. With a damaged file, the `filterState` value is present but its bytes are not a state block, so the restore has nothing it can accept. In both situations a shutdown that saves only when it loaded a state earlier, or that skips saving after a failed restore, would still pass the three present cases.

I describe the starting point with a small enum, `SettingsBefore`, and add it to `QuitCase` as a third member that defaults to `depthOnly`. The three present entries in `::testing::Values` then keep their text, their names and their meaning. The alternative is a second `TEST_P` for each starting point, but that would repeat the preparation of the home directory and the checks on the saved tree for a difference of one input and one expected value. It would also run for every signal. I pair the new starting points with SIGTERM alone, because each case starts an X server and the app, and the starting point has no evident link to which signal arrives.

The unreadable state needs care, because it has to fail at the right layer. I write a well-formed settings document whose `filterState` is correctly encoded with `toBase64Encoding`, but whose 17 bytes are the text "not a state block". A settings file that is not XML at all would exercise the properties reader rather than the restoring of the plug-in state, so I leave that out. The helper first asserts that `QSP::StateBlock::read` returns an invalid tree for these bytes. If the block format ever came to accept them, the test would say so instead of quietly checking something else.

The first-run case writes nothing, not even the `.config` directory. The app then has to create both the directory and the file when it saves. JUCE's properties file probably creates missing parent directories itself, but this should be confirmed by running the case.

The expected depth differs by starting point. For `depthOnly` the exact comparison with 12.0 stays. For the other two I expect `QSP::DuckerSettings {}.depthDb`, which is 24.0, because the member initialisers of that struct are the product's defaults and the parameter table takes its default values from them. Reading the value from the struct keeps the test from holding a second copy of the default. I allow a difference of 0.001 there, since a default probably passes through the parameter's normalised range as a float and may come back rounded in the last digits. That tolerance is far too small to let 12.0, or the 0.0 of a missing property, pass as 24.0.

Two inputs show the difference. With the depth-only file, the app is given 12.0 and must save 12.0, both now and afterwards. With the 17-byte state, the present lines have no way to express the input at all. With the new lines the app starts from that file, quits on SIGTERM, and must leave a valid tree with `numParameters` children and a depth within 0.001 of 24.0. If the app left the old bytes in place, `ASSERT_NE (xml, nullptr)` would reject them, since they do not start with the binary header that `getXmlFromBinary` requires.

There is also a weakness in the preparation itself. `writeSettingsWithDepth` uses `ASSERT_TRUE` inside a void function, so a failure there returns from the helper but not from the test. The app would then start without the intended settings, and the later failures would hide the cause. I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, which matters more now that a missing file is a legitimate input for one case.

What the test should pin down is that a quit leaves a complete, readable state whatever the app found at startup. The number of children and the validity of the tree are already checked for every case, so the new cases inherit those checks. Only the depth needs a branch, and its failure message names the case.

@@ -1,6 +1,6 @@
 // The built standalone app under a private X server, as a desktop session, a service manager or a closing
 // terminal ends it: on SIGTERM, SIGINT or SIGHUP it must quit through its normal shutdown (exit status 0)
-// and save its settings.
+// and save its settings, also on a first run and when the state saved before cannot be read.
 #include "parameters/ParameterTable.h"
 #include "platform/ProductInfo.h"
 #include "ChildProcesses.h"
@@ -21,10 +21,45 @@
     return home.getChildFile (".config").getChildFile (juce::String (QSP::productName) + ".settings");
 }
 
+/** What the app finds in its settings file when it starts. */
+enum class SettingsBefore
+{
+    depthOnly,      // a state that holds a depth of 12
+    none,           // no file: a first run
+    unreadableState // a sound file whose plug-in state is not a state block
+};
+
+/** A settings file whose saved plug-in state is properly encoded, but whose bytes are no state block. */
+void writeSettingsWithUnreadableState (const juce::File& file)
+{
+    const juce::String text ("not a state block");
+    const juce::MemoryBlock state (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    ASSERT_FALSE (QSP::StateBlock::read (state.getData(), (int) state.getSize()).isValid());
+
+    juce::XmlElement properties ("PROPERTIES");
+    auto* value = properties.createNewChildElement ("VALUE");
+    value->setAttribute ("name", "filterState");
+    value->setAttribute ("val", state.toBase64Encoding());
+
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (properties.writeTo (file));
+}
+
+void prepareSettings (const juce::File& file, SettingsBefore before)
+{
+    switch (before)
+    {
+        case SettingsBefore::depthOnly:       writeSettingsWithDepth (file, 12.0); break;
+        case SettingsBefore::none:            break;
+        case SettingsBefore::unreadableState: writeSettingsWithUnreadableState (file); break;
+    }
+}
+
 struct QuitCase
 {
     int signalNumber;
     const char* name;
+    SettingsBefore before = SettingsBefore::depthOnly;
 };
 
 class StandaloneQuit : public ::testing::TestWithParam<QuitCase>
@@ -37,7 +72,7 @@
     ASSERT_TRUE (scratch.createDirectory());
     const auto home = scratch.getChildFile ("home");
     ASSERT_TRUE (home.createDirectory());
-    writeSettingsWithDepth (settingsFileIn (home), 12.0);
+    ASSERT_NO_FATAL_FAILURE (prepareSettings (settingsFileIn (home), GetParam().before));
 
     const VirtualDisplay display (scratch.getChildFile ("xvfb.log"));
     ASSERT_TRUE (display.ready()) << "Xvfb did not start: " << scratch.getChildFile ("xvfb.log").loadFileAsString();
@@ -67,13 +102,25 @@
     ASSERT_TRUE (tree.isValid());
     EXPECT_EQ (tree.getNumChildren(), QSP::Params::numParameters);
     const auto depth = tree.getChildWithProperty ("id", QSP::Params::ID::depth);
-    EXPECT_DOUBLE_EQ ((double) depth.getProperty ("value"), 12.0);
+    if (GetParam().before == SettingsBefore::depthOnly)
+    {
+        EXPECT_DOUBLE_EQ ((double) depth.getProperty ("value"), 12.0);
+    }
+    else
+    {
+        // Nothing was restored: the default, which the parameter's range may round.
+        EXPECT_NEAR ((double) depth.getProperty ("value"), (double) QSP::DuckerSettings {}.depthDb, 0.001)
+            << GetParam().name;
+    }
 
     scratch.deleteRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, StandaloneQuit,
                           ::testing::Values (QuitCase { SIGTERM, "SIGTERM" }, QuitCase { SIGINT, "SIGINT" },
-                                            QuitCase { SIGHUP, "SIGHUP" }),
+                                            QuitCase { SIGHUP, "SIGHUP" },
+                                            QuitCase { SIGTERM, "SIGTERMOnFirstRun", SettingsBefore::none },
+                                            QuitCase { SIGTERM, "SIGTERMWithUnreadableState",
+                                                       SettingsBefore::unreadableState }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 }
